The input tests feed committed, pasted and dropped text into boxes, but committed or pasted text never arrives while something is selected. Replacing a selection is everyday use, and a mistake there could lose neighbouring text or misjudge the room left. Please cover it for text from an input method, from the paste key and from the context menu in one-line boxes: line breaks and NUL, capital letters with undo and redo, and a box that is full. In boxes of several lines, check that selected characters and a selected line break free the right amount of room under the limit.

The list ways_in holds compose, paste_by_key, paste_by_menu and drop, and three loops in this file run their checks over it. In the loop over the line break rows, each row makes a new box with make, brings the text in and compares the whole content with wanted. The box is empty when the text arrives, so nothing there shows what happens to text that surrounds the insertion, or to text that is supposed to disappear.

The capital letter check does start from existing text, because it expects "KeptABSS" after the input, "Kept" after undo() and "KeptABSS" again after redo(). That is an insertion at the end, though. No selection is removed, so undo has only inserted characters to take back and no deleted ones to restore.

This matters because LineEdit declares a private function corrected whose comment speaks of a text that is to be inserted in place of the selection. The class therefore has to take the selection into account when it works out what may come in. For a box without control_flag::scrolls the question is sharper: if the selected characters were still counted as occupying width, a full box would refuse a replacement that fits. limit_input has the same question to answer with a count of UTF-16 units instead of a width.

The simplest idea would be to select something inside the existing loops over ways_in. That does not work for drop, which places text at the pointer position and not over the selection, so its expected result would differ from the other three. I therefore add a second list, ways_over_selection, with compose, paste_by_key and paste_by_menu. I also reword the comment above ways_in, since it would otherwise claim that every check runs for every way in.

For line breaks I start from "a\nbcd" and select two characters from position 2, which are "bc". Replacing them with "x\r\ny" must give "a\nx yd": the incoming break becomes a blank, while the "\n" that the program put in stays. The present rows can only show "x y z w" and the like in a box that was empty. With "a", NUL and "b" as input, the new expectation is "a\nabd". The cursor must end right behind the inserted text, at position 5 in the first case and 4 in the second.

For capital letters I start from "Kept", select "ep" and bring in "ab" followed by ß. The expected text is "KABSSt" with the cursor at 5. This input is useful because ß grows into two letters, so the inserted text is longer than both the input and the selection. One undo() must bring back "Kept" and one redo() must return to "KABSSt". If removing the selection and inserting the letters were two separate undo steps, the first comparison after undo() would fail.

The full box gets a test of its own. Typing 200 times the letter m fills the box, and whatever was accepted becomes full. I do not fix the number of letters, because it depends on the font, but I assert that there are more than 3 so that the selection and the text around it exist. Replacing two selected letters with "ii" must succeed, since two i are no wider than two m. The result is the first letter, "ii" and the rest of full from index 3, and undo() must restore full.

Next I replace the same two letters with 50 times m. Exactly two of them fit, because full already holds as many as the box accepts, so the text must equal full again with the cursor at 3. This catches both mistakes at once: counting the selection as occupied would let too little in, and ignoring the width would let too much in. Finally, a text of 300 letters that the program put in is selected as a whole and replaced by "x", which must leave only "x".

I deliberately do not check what happens to the selection when the replacement is refused entirely. Neither the class comment nor the comment on corrected says whether the selected text should then stay or go, so any expectation would be my guess. The cases I choose all let at least one character in, and their results follow from the documented rules.

For several lines I use "1234\n7890", which counts 10 under a limit of 10 because the break counts as two. With "78" selected, "ABC" may only contribute "AB", which gives "1234\nAB90", and undo() must give back the starting text. I run this with compose and paste_by_key only. The context menu of a QPlainTextEdit probably involves its viewport, so paste_by_menu would have to be checked there first.

The selected line break deserves its own case, since a count by characters would treat it as one unit. I select only the break and type "ABC". After A the text "1234A7890" counts 9, B brings it to 10, and C must be refused, so "1234AB7890" remains. Typing the letters one by one also shows that the second unit freed by the break is still available after the first letter.

Selecting a range in a QPlainTextEdit needs a QTextCursor with an anchor, so I add a small helper, select_range, and include QTextCursor directly. One detail in the OneLine tests needs care: make replaces the previous box, which invalidates earlier references to it. I therefore put the new loops before the point where each test makes the box that it uses to the end. None of the existing expectations change.

@@ -13,9 +13,18 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace quorvex {
 namespace {
+
+// Selects what stands between two positions; a line break takes up one position.
+void select_range(QPlainTextEdit& edit, int from, int to) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 // Puts text in as an input method commits it.
 void compose(QWidget& edit, const QString& text) {
@@ -54,8 +63,13 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
-// Each check is run once for every way text can come in.
+// A check that goes over these is run once for every way text can come in.
 const std::function<void(QWidget&, const QString&)> ways_in[] = {compose, paste_by_key, paste_by_menu, drop};
+
+// The ways that put text in place of the selection. A drop is not among them: it lands where the
+// pointer is.
+const std::function<void(QWidget&, const QString&)> ways_over_selection[] = {compose, paste_by_key,
+                                                                             paste_by_menu};
 
 class OneLine : public testing::Test {
 protected:
@@ -79,6 +93,19 @@
             LineEdit& edit = make(control_flag::scrolls);
             come_in(edit, text);
             EXPECT_EQ(edit.text(), wanted);
+        }
+    }
+    const std::pair<QString, QString> replacements[] = {
+        {"x\r\ny", "x y"}, {QString("a") + QChar(u'\0') + "b", "ab"}};
+    for (const auto& come_in : ways_over_selection) {
+        for (const auto& [text, wanted] : replacements) {
+            LineEdit& edit = make(control_flag::scrolls);
+            edit.setText("a\nbcd");
+            // "bc" gives way; the program's own "\n" in front of it stays.
+            edit.setSelection(2, 2);
+            come_in(edit, text);
+            EXPECT_EQ(edit.text(), "a\n" + wanted + "d");
+            EXPECT_EQ(edit.cursorPosition(), 2 + wanted.size());
         }
     }
     LineEdit& edit = make(control_flag::scrolls);
@@ -108,6 +135,19 @@
         EXPECT_EQ(edit.text(), "Kept");
         edit.redo();
         EXPECT_EQ(edit.text(), "KeptABSS");
+    }
+    for (const auto& come_in : ways_over_selection) {
+        LineEdit& edit = make(control_flag::scrolls | control_flag::upper_case);
+        edit.setText("Kept");
+        // "ep" gives way to more characters than were put in, and comes back in the same one step.
+        edit.setSelection(1, 2);
+        come_in(edit, QString::fromUtf8("ab\xC3\x9F"));
+        EXPECT_EQ(edit.text(), "KABSSt");
+        EXPECT_EQ(edit.cursorPosition(), 5);
+        edit.undo();
+        EXPECT_EQ(edit.text(), "Kept");
+        edit.redo();
+        EXPECT_EQ(edit.text(), "KABSSt");
     }
     LineEdit& edit = make(control_flag::scrolls | control_flag::upper_case);
     QTest::keyClicks(&edit, "abc");
@@ -187,6 +227,32 @@
     }
 }
 
+TEST_F(OneLine, SelectionMakesRoomInAFullBox) {
+    for (const auto& come_in : ways_over_selection) {
+        LineEdit& edit = make(0);
+        QTest::keyClicks(&edit, QString(200, 'm'));
+        const QString full = edit.text();
+        ASSERT_GT(full.size(), 3);
+        edit.setSelection(1, 2);
+        come_in(edit, "ii");
+        EXPECT_EQ(edit.text(), full.left(1) + "ii" + full.mid(3)) << "what is no wider fits";
+        EXPECT_EQ(edit.cursorPosition(), 3);
+        edit.undo();
+        EXPECT_EQ(edit.text(), full);
+
+        // Only as many come in as were selected, for the box was full of the same letter.
+        edit.setSelection(1, 2);
+        come_in(edit, QString(50, 'm'));
+        EXPECT_EQ(edit.text(), full);
+        EXPECT_EQ(edit.cursorPosition(), 3);
+
+        edit.setText(QString(300, 'm'));
+        edit.selectAll();
+        come_in(edit, "x");
+        EXPECT_EQ(edit.text(), "x") << "also where the text was too long from the start";
+    }
+}
+
 TEST(SeveralLines, LimitCountsLineBreaksTwice) {
     QPlainTextEdit edit;
     limit_input(edit, 10);
@@ -211,6 +277,19 @@
         edit.undo();
         EXPECT_EQ(edit.toPlainText(), "234\n7890");
     }
+    // "1234\n7890" counts 10, so there is room for just as much as is selected.
+    for (const auto& come_in : {compose, paste_by_key}) {
+        edit.setPlainText("1234\n7890");
+        select_range(edit, 5, 7);
+        come_in(edit, "ABC");
+        EXPECT_EQ(edit.toPlainText(), "1234\nAB90");
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), "1234\n7890");
+    }
+    edit.setPlainText("1234\n7890");
+    select_range(edit, 4, 5);
+    QTest::keyClicks(&edit, "ABC");
+    EXPECT_EQ(edit.toPlainText(), "1234AB7890") << "a line break makes room for two";
     edit.setPlainText("far longer than ten");
     QTest::keySequence(&edit, QKeySequence::SelectAll);
     QTest::keyClick(&edit, Qt::Key_Delete);
